A `CPen` carries a style, but an ellipse is always outlined with a solid line, whatever style the selected pen has. An ellipse should follow the classic pen styles by their usual numbers: 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot and 5 for no outline. As in the classic device context, a broken style applies only to a pen up to one pixel wide, and a wider one stays solid. With no outline, the fill should reach the edges of the rectangle. Solid pens, the context's own pen and unknown styles must draw as they do today.

`Ellipse` takes two of the three values that a `CPen` holds. It reads `nWidth` and `crColor` from `m_pPen`, builds `QPen(ToQColor(color), width)` and never looks at `nStyle`. A `QPen` built that way is solid, so a pen that asks for dashes, or for no line at all, is silently drawn as a solid outline. The style is a public part of the pen and a required constructor argument, so a view that sets it has good reason to expect an effect.

The shared vocabulary names only `PS_SOLID`, which is 0. The other styles have well-known numbers in the classic API, and since `nStyle` is a plain `int`, a caller can already pass them. I keep names for 1 to 5 private to this source, with a `kPen` prefix, so that they cannot collide with `PS_` names if the shared header gains them later. A small function, `ToQPenStyle`, turns the number into a `Qt::PenStyle`, in the same spirit as `ToQColor` and `StockBrushColor`. Qt's built-in styles cover these five cases, so I see no need for dash patterns of my own.

The width has to take part in that conversion. The classic context breaks a line only when the pen is at most one pixel wide, and draws a simple dashed pen of three pixels as solid. Passing the style straight to Qt would give thick dashes instead, because Qt scales its patterns with the pen width. The null style is different, since it means no outline at any width, so it must be tested before the width. A number that is not recognised falls through to `Qt::SolidLine`, which is what it gets now.

Two details in `Ellipse` follow from this. The first is the inset, which is half the pen width and keeps the outline inside the rectangle. With a null pen there is no outline to make room for, so keeping the inset would leave the disc too small by half of a width that is never drawn. The inset therefore becomes 0 in that case. The second is the cap: a `QPen` has square caps by default, which extend each dash by half the pen width at both ends and eat into the gaps. I set `Qt::FlatCap` when the style is not solid, and leave a solid pen with the same settings as before.

Take the rectangle (0, 0, 20, 20) and `CPen(2, 1, RGB(0, 0, 0))`. At present this gives a solid black outline on a path from 0.5 to 19.5 in both directions. With the style honoured, the path is the same but the outline is dotted. For `CPen(5, 1, RGB(0, 0, 0))` the present result is that same solid outline, whereas the new one is a bare fill from 0 to 20. `CPen(1, 3, RGB(0, 0, 0))` gives a solid outline with an inset of 1.5 both before and after, because its width is above 1.

The gaps of a broken outline are left unpainted by the pen. The brush fills up to the path, so the inner half of a gap shows the fill and the outer half shows what was painted beneath. I accept that, because the contract of `Ellipse` promises only a fill with the brush and an outline with the pen. When no pen is selected, the style defaults to `PS_SOLID`, next to the existing defaults of width 1 and black.

A test can paint into a `QImage` and compare results. A style 0 pen and an unknown style such as 9 should give identical images, as should styles 0 and 1 at width 3. A dotted pen of width 1 should differ from a solid one. For the null style, a red pen over a white brush should leave no red pixel, and changing the pen's width should not change the image.

@@ -1,9 +1,11 @@
 // Drawing through QPainter with the look of the classic device context: default font, black
-// text on an opaque white background, outlines kept inside the shape's rectangle.
+// text on an opaque white background, outlines in the pen's style and kept inside the shape's
+// rectangle.
 #include "QtDC.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -13,6 +15,30 @@
     return nIndex == WHITE_BRUSH  ? Qt::white
            : nIndex == GRAY_BRUSH ? QColor(128, 128, 128)
                                   : Qt::black;
+}
+
+// The classic pen styles besides PS_SOLID, by the numbers that a CPen carries.
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// As in the classic context, only a pen of up to one pixel is broken: a wider one is solid.
+Qt::PenStyle ToQPenStyle(int nStyle, int width) {
+    if (nStyle == kPenNull) {
+        return Qt::NoPen;
+    }
+    if (width > 1) {
+        return Qt::SolidLine;
+    }
+    switch (nStyle) {
+    case kPenDash: return Qt::DashLine;
+    case kPenDot: return Qt::DotLine;
+    case kPenDashDot: return Qt::DashDotLine;
+    case kPenDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
 }
 
 } // namespace
@@ -43,11 +69,19 @@
 void QtDC::Ellipse(const CRect& rect) {
     const int width = m_pPen != nullptr ? m_pPen->nWidth : 1;
     const COLORREF color = m_pPen != nullptr ? m_pPen->crColor : RGB(0, 0, 0);
-    m_painter.setPen(QPen(ToQColor(color), width));
+    const int nStyle = m_pPen != nullptr ? m_pPen->nStyle : PS_SOLID;
+    const Qt::PenStyle style = ToQPenStyle(nStyle, width);
+    QPen pen(ToQColor(color), width, style);
+    if (style != Qt::SolidLine) {
+        // The default square cap would lengthen each dash by half the pen at both ends.
+        pen.setCapStyle(Qt::FlatCap);
+    }
+    m_painter.setPen(pen);
     m_painter.setBrush(StockBrushColor(m_nBrush));
     // The outline is centred on the path: inset it by half the pen so that the whole disc,
     // outline included, stays inside the rectangle that is repainted for it.
-    const qreal inset = width / 2.0;
+    // Without an outline the fill takes the whole rectangle.
+    const qreal inset = style == Qt::NoPen ? 0.0 : width / 2.0;
     m_painter.drawEllipse(QRectF(rect.left, rect.top, rect.Width(), rect.Height())
                               .adjusted(inset, inset, -inset, -inset));
 }
